The code that builds the status texts repeats the same mechanics at each message. Every lookup passes the translation context separately from the marker beside it, so a slip in one of them would quietly show English. Messages with two wordings mostly list their arguments once per wording, and the separator handling for taken cards and for status lines is written twice. Please rewrite this part so that the lookup context, the arguments shared by two wordings and the separator rule are each stated once. All texts, message ids and the order of the lines must stay exactly as they are.

Each status text is made by a call of the form say("status", VELMORA_TEXT("status", ...), {...}). The first "status" is the context that say hands to the translator. The second one sits inside the marker that the translation tools read, and the macro drops it when it expands to the plain text. The two strings therefore serve different readers, and the compiler never compares them.

That separation is the main weakness. If somebody adds a message and mistypes the first "status", the program still compiles and the English tests still pass, because say falls back to the English id when the translator does not know the message. Only a player using a translation would see the wrong result, as one English sentence among translated ones. There are 26 such calls, so the context is written out 26 times for the lookup alone.

The second repetition is in the messages with two wordings. withArticle, coupleScore, userMarks and matchWon each choose between two complete say calls that differ only in the id, so the argument list stands twice. In matchWon the arguments are long enough that the code first puts them into a local array called points, whose first element is actually the couple's name, and then copies all four elements into both lists. Someone who changes one list has to remember the other.

The third repetition is the separator rule. capture joins the taken values with " + ", and lines joins its parts with a line break. Both contain the same conditional that leaves the separator out while the result is still empty. lines wraps it in a lambda that also skips empty parts, while capture writes it inline. playMade then adds ". " before the sweep by plain concatenation.

I want one small function, phrase, in the anonymous namespace. It takes an id and the arguments and calls say with a constant context. Every message in the file goes through it, so the lookup context exists in one place. A new message can no longer get it wrong, because its author never writes it for the lookup.

The context inside VELMORA_TEXT has to stay at each message. The translation tools read that marker as source text, so they would probably not follow a constant or a second macro wrapped around it. A shorter local macro looks tempting, but it risks making messages disappear from the extracted catalogue without any compile error. I therefore keep the marker exactly as it is around every id, and I say in a comment why the word still appears there.

For the two-wording messages, the choice moves into the first argument of phrase: a conditional picks one marked id, and the arguments follow once. Both ids remain string literals inside their own markers, so a translator can still phrase each wording freely. The literals may have different lengths, but the conditional still gives a usable const char*, because arrays of different sizes decay to pointers.

deckClick is the exception. Its wording for the user's couple has no placeholder, while the other wording needs the name in coppie[2]. Passing the name to both would probably be harmless, but it would hand an argument to a message that has no use for it. I keep two separate phrase calls there, with a plain if in front of the first one.

I considered a more general helper that takes a count, a singular id and a plural id. It would suit coupleScore and matchWon, but withArticle depends on the value being 8 and userMarks depends on esiste_uguale, so neither is a question of number. A conditional on the id covers all four cases without a second function, and the condition stays readable where it is used.

For joining, a second helper, appendPart, adds a part to a text. It does nothing for an empty part, and it puts the separator first only when the text already has content. capture uses it with " + ", lines with "\n" and playMade with ". ". In lines this also removes the braced list of three strings, which copies stato_evento and stato_attesa just to iterate over them. The last event, the wait and the score become three calls in the same order.

Take a capture by Anna of a 3 and a 4 with a 7. The present loop builds "3", then "3 + 4", withArticle gives "a 7", and the text is "Anna takes 3 + 4 with a 7". With the new code, appendPart receives "3" while taken is empty and adds it alone, then adds " + " and "4". The same id gets the same three arguments, so the sentence is identical. With an 8 taking an 8, the conditional selects the "an %1" id and the result is still "Anna takes 8 with an 8".

For the end of a match, take 11 points against 8. The variable by is 3, so the present code selects the second say call and fills it from the array, giving the winners' name followed by "win the match by 3 points, 11 to 8". The new code selects the same plural id and passes the name, "3", "11" and "8" directly. At 11 to 10, by is 1 and the singular id is chosen, as it is today.

Some details must not move. coupleScore still returns early when there are no sweeps, with the name and points joined by a plain space and no lookup. lines must still skip an empty wait or an empty score, since otherwise a blank line would appear. The earlier events must also stay at the front, because earlierLines counts them for dimming, and that relies on each of them producing its own line. appendPart keeps all of that.

The signatures of the public functions stay the same, so the engine, the replay window and the menu code need no change. Tests should pin the exact text of both wordings of each pair, namely values 7 and 8, one and two sweeps, leads of one and of three points, and both forms of userMarks. A translator that records the context and id it receives would also be useful, since it would confirm that every lookup arrives with "status". For lines, a state with an empty wait between an event and a score covers the separator rule.

@@ -1,9 +1,9 @@
 /*
- * Builds every status text through say() and keeps the table's lines in GameState: up to two
- * earlier events, the last event and the wait, with the score shown after them. setWait, setEvent
- * and tell change those fields, then hand the joined lines and the count of dimmed earlier lines
- * to the ui. playMade builds a capture or laid-card text from the played and taken card values,
- * and adds a sweep when there was one.
+ * Builds every status text through phrase(), which calls say() in the status context, and keeps
+ * the table's lines in GameState: up to two earlier events, the last event and the wait, with the
+ * score shown after them. setWait, setEvent and tell change those fields, then hand the joined
+ * lines and the count of dimmed earlier lines to the ui. playMade builds a capture or laid-card
+ * text from the played and taken card values, and adds a sweep when there was one.
  */
 #include "status_line.h"
 
@@ -13,12 +13,31 @@
 namespace velmora::status {
 namespace {
 
+// The context every status text is looked up in. The VELMORA_TEXT markers spell it out again,
+// because the translation tools read them as they stand in the source.
+constexpr const char* kContext = "status";
+
+// The message id in the player's language, with %1, %2 .. replaced by the arguments. Where a text
+// has two wordings with the same arguments, the caller picks the id and gives the arguments once.
+// Every id stands inside VELMORA_TEXT at the call, so that the translation tools find it.
+std::string phrase(const char* id, std::initializer_list<std::string> args = {}) {
+    return say(kContext, id, args);
+}
+
+// Adds a part to a text, after the separator unless the text is still empty. An empty part adds
+// nothing, not even the separator.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // "a 7", "an 8".
 std::string withArticle(int value) {
-    // Of the card values, only 8 takes "an" in English. Both wordings go through say, so a
+    // Of the card values, only 8 takes "an" in English. Each wording is an id of its own, so a
     // translation can phrase each one its own way.
-    return value == 8 ? say("status", VELMORA_TEXT("status", "an %1"), {std::to_string(value)})
-                      : say("status", VELMORA_TEXT("status", "a %1"), {std::to_string(value)});
+    return phrase(value == 8 ? VELMORA_TEXT("status", "an %1") : VELMORA_TEXT("status", "a %1"),
+                  {std::to_string(value)});
 }
 
 // Any couple number other than 1 reads couple 2's points.
@@ -33,12 +52,12 @@
     // Couple 1's sweeps are in scope[0] and couple 2's in scope[2]. Gioco resets both at the start
     // of each hand, so the score shows only this hand's sweeps.
     const int sweeps = s.scope[couple == 1 ? 0 : 2];
-    const std::string points = std::to_string(couplePoints(s, couple)), n = std::to_string(sweeps);
+    const std::string points = std::to_string(couplePoints(s, couple));
     // With no sweeps, the name and points are joined by a plain space, without the translator.
     if (sweeps == 0) return s.coppie[couple] + " " + points;
-    return sweeps == 1
-               ? say("status", VELMORA_TEXT("status", "%1 %2 (%3 sweep)"), {s.coppie[couple], points, n})
-               : say("status", VELMORA_TEXT("status", "%1 %2 (%3 sweeps)"), {s.coppie[couple], points, n});
+    return phrase(sweeps == 1 ? VELMORA_TEXT("status", "%1 %2 (%3 sweep)")
+                              : VELMORA_TEXT("status", "%1 %2 (%3 sweeps)"),
+                  {s.coppie[couple], points, std::to_string(sweeps)});
 }
 
 // An empty text clears the earlier events and blanks the last one. Otherwise a non-empty last
@@ -58,108 +77,100 @@
 }  // namespace
 
 std::string partnerPanel() {
-    return say("status", VELMORA_TEXT("status", "Type your name, choose your partner and click OK"));
+    return phrase(VELMORA_TEXT("status", "Type your name, choose your partner and click OK"));
 }
 std::string seatDraw() {
-    return say(
-        "status",
+    return phrase(
         VELMORA_TEXT("status", "The couples are drawn: the seven and the king of coins play together"));
 }
 std::string seatDrawButton() {
-    return say("status", VELMORA_TEXT("status", "Click the button to go on to the dealer choice"));
+    return phrase(VELMORA_TEXT("status", "Click the button to go on to the dealer choice"));
 }
 
 std::string deckClick(const GameState& s, int couple) {
-    return couple == 1
-               ? say("status", VELMORA_TEXT("status", "Click the deck to draw a card for your couple"))
-               : say("status", VELMORA_TEXT("status", "Click the deck to draw a card for %1"), {s.coppie[2]});
-}
-
-std::string cutRepeat() { return say("status", VELMORA_TEXT("status", "Equal values: draw again")); }
+    // Only the other couple is named, so the two wordings do not share their arguments.
+    if (couple == 1) return phrase(VELMORA_TEXT("status", "Click the deck to draw a card for your couple"));
+    return phrase(VELMORA_TEXT("status", "Click the deck to draw a card for %1"), {s.coppie[2]});
+}
+
+std::string cutRepeat() { return phrase(VELMORA_TEXT("status", "Equal values: draw again")); }
 
 std::string deckSealed(const std::string& fingerprint) {
-    return say("status", VELMORA_TEXT("status", "Deck sealed: %1"), {fingerprint});
+    return phrase(VELMORA_TEXT("status", "Deck sealed: %1"), {fingerprint});
 }
 
 std::string cutWon(const GameState& s, int couple) {
-    return say("status", VELMORA_TEXT("status", "%1 win the cut"), {s.coppie[couple]});
+    return phrase(VELMORA_TEXT("status", "%1 win the cut"), {s.coppie[couple]});
 }
 
 std::string deals(const GameState& s) {
-    return say("status", VELMORA_TEXT("status", "%1 deals"), {s.nomi[s.mazziere]});
+    return phrase(VELMORA_TEXT("status", "%1 deals"), {s.nomi[s.mazziere]});
 }
 
 std::string userCard() {
-    return say("status", VELMORA_TEXT("status", "Your turn: click a card of your hand"));
+    return phrase(VELMORA_TEXT("status", "Your turn: click a card of your hand"));
 }
 
 std::string userMarks(const GameState& s) {
-    const std::string v = std::to_string(s.valore_giocata);
-    return s.esiste_uguale
-               ? say("status", VELMORA_TEXT("status", "Click the table card of value %1 to take it"), {v})
-               : say("status", VELMORA_TEXT("status", "Click the table cards that add up to %1"), {v});
+    return phrase(s.esiste_uguale ? VELMORA_TEXT("status", "Click the table card of value %1 to take it")
+                                  : VELMORA_TEXT("status", "Click the table cards that add up to %1"),
+                  {std::to_string(s.valore_giocata)});
 }
 
 std::string playing(const GameState& s) {
-    return say("status", VELMORA_TEXT("status", "%1 is playing"), {s.nomi[s.giocatore]});
+    return phrase(VELMORA_TEXT("status", "%1 is playing"), {s.nomi[s.giocatore]});
 }
 std::string handOver() {
-    return say("status", VELMORA_TEXT("status", "The hand is over: the score is in the score window"));
+    return phrase(VELMORA_TEXT("status", "The hand is over: the score is in the score window"));
 }
 std::string settingsLocked() {
-    return say(
-        "status",
+    return phrase(
         VELMORA_TEXT("status", "The game type and the target can be changed when the program starts again"));
 }
 
 std::string capture(const std::string& name, int playedValue, const std::vector<int>& takenValues) {
     std::string taken;
-    for (const int v : takenValues) taken += (taken.empty() ? "" : " + ") + std::to_string(v);
-    return say("status", VELMORA_TEXT("status", "%1 takes %2 with %3"),
-               {name, taken, withArticle(playedValue)});
+    for (const int v : takenValues) appendPart(taken, " + ", std::to_string(v));
+    return phrase(VELMORA_TEXT("status", "%1 takes %2 with %3"), {name, taken, withArticle(playedValue)});
 }
 
 std::string laid(const std::string& name, int value) {
-    return say("status", VELMORA_TEXT("status", "%1 lays %2"), {name, withArticle(value)});
+    return phrase(VELMORA_TEXT("status", "%1 lays %2"), {name, withArticle(value)});
 }
 std::string sweep(const std::string& couple) {
-    return say("status", VELMORA_TEXT("status", "Sweep! %1"), {couple});
+    return phrase(VELMORA_TEXT("status", "Sweep! %1"), {couple});
 }
 std::string collected(const std::string& couple) {
-    return say("status", VELMORA_TEXT("status", "%1 take the cards left on the table"), {couple});
+    return phrase(VELMORA_TEXT("status", "%1 take the cards left on the table"), {couple});
 }
 
 std::string score(const GameState& s) {
     // Until the couples are named, coppie[1] is empty and there is no score line.
     if (s.coppie[1].empty()) return {};
-    return say("status", VELMORA_TEXT("status", "%1 \u00b7 %2, to %3"),
-               {coupleScore(s, 1), coupleScore(s, 2), std::to_string(s.punti_vittoria)});
+    return phrase(VELMORA_TEXT("status", "%1 \u00b7 %2, to %3"),
+                  {coupleScore(s, 1), coupleScore(s, 2), std::to_string(s.punti_vittoria)});
 }
 
 std::string matchWon(const GameState& s) {
     const int winner = s.punti_coppia1 > s.punti_coppia2 ? 1 : 2, loser = 3 - winner;
     // by is the winner's lead. For example, 11 to 8 gives "by 3 points, 11 to 8".
     const int by = couplePoints(s, winner) - couplePoints(s, loser);
-    const std::string points[] = {s.coppie[winner], std::to_string(by),
-                                  std::to_string(couplePoints(s, winner)),
-                                  std::to_string(couplePoints(s, loser))};
     // A lead of exactly one point takes the singular wording.
-    return by == 1 ? say("status", VELMORA_TEXT("status", "%1 win the match by %2 point, %3 to %4"),
-                         {points[0], points[1], points[2], points[3]})
-                   : say("status", VELMORA_TEXT("status", "%1 win the match by %2 points, %3 to %4"),
-                         {points[0], points[1], points[2], points[3]});
+    return phrase(by == 1 ? VELMORA_TEXT("status", "%1 win the match by %2 point, %3 to %4")
+                          : VELMORA_TEXT("status", "%1 win the match by %2 points, %3 to %4"),
+                  {s.coppie[winner], std::to_string(by), std::to_string(couplePoints(s, winner)),
+                   std::to_string(couplePoints(s, loser))});
 }
 
 std::string lines(const GameState& s) {
     std::string out;
-    // Empty parts are skipped. pushEvent only ever moves a non-empty last event up, so the first
-    // earlierLines(s) lines of the output are exactly the earlier events.
-    const auto add = [&out](const std::string& line) {
-        if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
-    };
-    for (const std::string& line : s.stato_eventi_prima) add(line);
+    // appendPart skips empty parts. pushEvent only ever moves a non-empty last event up, so the
+    // first earlierLines(s) lines of the output are exactly the earlier events.
+    for (const std::string& line : s.stato_eventi_prima) appendPart(out, "\n", line);
     // After the earlier events come the last event, the wait and the score, in that order.
-    for (const std::string& line : {s.stato_evento, s.stato_attesa, score(s)}) add(line);
+    appendPart(out, "\n", s.stato_evento);
+    appendPart(out, "\n", s.stato_attesa);
+    appendPart(out, "\n", score(s));
     return out;
 }
 
@@ -200,7 +211,7 @@
     }
     // The sweep is credited to the player's couple, for example "X takes 3 + 4 with a 7. Sweep!
     // ...".
-    if (isSweep) text += ". " + sweep(s.coppie[coupleOf(s.giocatore)]);
+    if (isSweep) appendPart(text, ". ", sweep(s.coppie[coupleOf(s.giocatore)]));
     setEvent(g, std::move(text));
 }
 
